A profile saved by an editor as UTF-8 can begin with a byte order mark. If its first line is a section heading, that heading is not recognised. Lookups then miss the section, and a write to it puts a second section of the same name at the end of the file.

Such a file should read as if the mark were not there, and its first section should count as the first of its name. The text written back must still begin with the mark, including after the first section is deleted. A section written to a file that holds just the mark should follow the mark directly.

The parser starts at offset 0, so a byte order mark at the head of the text becomes part of the first line. That line then begins with the byte 0xEF instead of '['. The heading test further down the loop probably looks at the first byte that is neither a space nor a tab, so it rejects the line. The line ends up as an unrecognised line in the first block, which has no heading.

Take the three bytes EF BB BF followed by "[a]\nx=1\n". Today no section "a" is indexed, so asking for "x" in it gives no value. Setting "x" to "2" does more damage, because SetValue takes its branch for a missing section. That branch adds a blank line, a new "[a]" heading and "x=2" at the end. The user's own section stays above it, unread. With the mark taken off first, the heading starts at offset 3 and is four bytes long, and the entry starts at offset 7. The lookup gives "1", and the write changes the existing line to "x=2".

The simplest idea is to drop the mark from the buffer in Parse, but then Text() would no longer return what was read. ProfileCache compares a file's text with the stored text through HasText, and the fuzzer checks that Text() equals its input. Dropping the mark would break both, and it would silently change the user's file on the next write. The mark therefore has to stay in the data and merely be kept apart from the first line.

Another way is to have the line classification skip the mark. The heading's Line would then still contain the mark, and deleting the first section would delete the mark along with its heading. Deletion would need a special case to rescue it. I prefer to store the mark as a Line of its own, placed first in the body of the first block. That block has no heading and so should not be reachable through the section index, which means that deleting a section leaves the mark alone. Writing the blocks out in order should also reproduce the mark without further code.

The cost of this choice is that one Line is not really a line. It matters most where the code asks for the last line of the file. LastLine returns the last element of the last non-empty body unless a heading comes after it, and for a file of just a mark that element would be the mark. EndLastLine would then give it a line end, and SetValue would see something that is not blank and add a separating line. Writing "y=2" into section "b" would put two line ends between the mark and "[b]". The same would happen after deleting the only section of a marked file, provided nothing else remained in it.

So LastLine answers nullptr when the mark is all there is. Both callers already handle nullptr: EndLastLine returns at once, and SetValue treats the file as having a blank before the new section. The result is the mark followed directly by "[b]\ny=2\n". The test in LastLine asks for block 0, a body of exactly one element, and text equal to the mark. These conditions are sufficient because Parse always splits off a leading mark, so an ordinary line cannot pass for one in that place.

I treat only a mark at the very start of the text this way. Further on, the same three bytes are ordinary content, and changing how they read there could alter key names that callers get today. A second mark directly after the first also stays part of the first line. One odd case remains: if deleting the first section of an unmarked file leaves a line at the top that begins with these bytes, the next parse takes them for a mark. That needs a stray mark inside the file to begin with, so I accept it.

One consequence deserves attention. A marked file that has already received a duplicate section through such a write now has two recognised sections of that name. The first of duplicates wins, so lookups return the values from the user's section at the top rather than those from the later copy. That is the documented rule, and no reading of the mark avoids the choice.

Tests should pin down the lookup in a marked file, a replacement that leaves a single section, and the unchanged round trip through Text() and HasText. They should also delete the first section and check that the mark is still at the front. Writing a section to a text of just the mark should give the mark and the heading with nothing between them. A mark followed by a comment or a blank line before the first heading makes a useful further case.

A text without a mark gets a start offset of 0 as before, and no extra Line is stored for it. For a text that consists of just the mark, the start offset equals the size, so the loop does not run at all. The header needs no change, since the constant and the small length function can live in the anonymous namespace, and starts_with fits the C++20 that the code probably already requires.

@@ -6,6 +6,11 @@
  * buffer may dangle after an append. The section index refers to blocks by position, so an erased
  * section leaves its block in place without a heading. Its entry lines are remembered, and a later
  * write to the same section can bring them back.
+ *
+ * A UTF-8 byte order mark at the start of the text is kept as a piece of its own, the first in the
+ * body of the first block. The first line is thus recognised like any other, while the text still
+ * goes out with its mark. That block has no heading, so no section owns the mark and deleting one
+ * cannot take it away.
  */
 #include "kernel/ProfileFile.h"
 
@@ -17,6 +22,16 @@
 
 namespace w16 {
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of a file's text, zero without one. Only the
+// start of the file counts: the same bytes further on are ordinary text of their line, and so is a
+// second mark right after the first.
+size_t MarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -112,7 +127,11 @@
   // This view stays valid through the loop because nothing is appended to the buffer while
   // parsing.
   const std::string_view all = file.buffer_;
-  size_t start = 0;
+  // The first line begins after the mark; otherwise a heading there would not start with its '['
+  // and its section would be missed. The mark goes into the first block, so that Text and HasText
+  // meet it in its place.
+  size_t start = MarkLength(all);
+  if (start != 0) file.blocks_.back().body.push_back(Line{0, uint32_t(start)});
   while (start < all.size()) {
     const size_t end = LineEndAt(all, start);
     const Line line{uint32_t(start), uint32_t(end - start)};
@@ -259,7 +278,14 @@
 ProfileFile::Line* ProfileFile::LastLine() {
   for (size_t i = blocks_.size(); i-- > 0;) {
     Block& block = blocks_[i];
-    if (!block.body.empty()) return &block.body.back();
+    if (!block.body.empty()) {
+      Line& last = block.body.back();
+      // A byte order mark is no line. Parse always splits it off, so the first piece of the first
+      // block has this text only when it is the mark, and alone there it means that the file has no
+      // lines at all.
+      const bool onlyMark = i == 0 && block.body.size() == 1 && TextOf(last) == kByteOrderMark;
+      return onlyMark ? nullptr : &last;
+    }
     if (block.heading) return &*block.heading;
   }
   return nullptr;
@@ -267,6 +293,8 @@
 
 void ProfileFile::EndLastLine() {
   Line* last = LastLine();
+  // Without a last line the file is empty or just a byte order mark. The mark gets no line end,
+  // since what follows it is the first line.
   if (last == nullptr || EndLength(TextOf(*last)) != 0) return;
   // Builds a separate string first, since both parts are views into the buffer that Append
   // changes.
@@ -299,8 +327,9 @@
   const std::optional<size_t> found = FindSection(section);
   if (!found) {
     const Line* last = LastLine();
-    // A blank line sets the new section apart unless one is there already or the file is empty.
-    // Adding b/y=2 to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\ny=2\n".
+    // A blank line sets the new section apart unless one is there already or the file has no lines.
+    // Adding b/y=2 to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\ny=2\n". In a file that is just a byte order
+    // mark, the heading follows the mark directly.
     const bool blankBefore = last == nullptr || Classify(Content(*last)).kind == LineMeaning::kBlank;
     EndLastLine();
     Block block;
